The sidebar tests check the now-reading card's timer while a reading is speaking or paused, but NowReadingCard also promises it while one is preparing, and that state goes unchecked. Also unchecked are a reading that completes by itself, one that starts or stops while the dashboard window is closed, and a paused or failed card when the window is reopened. A mistake there could leave a timer running behind a closed window or show a stale card. Please cover these situations, and the progress fraction while preparing, without loosening any existing check.

The rule that matters here is stated on NowReadingCard itself: isTicking() is true only while a reading is active and the card is shown. SessionState counts preparing, speaking and paused as active. The opening comment of the tests says something narrower, namely that the timer ticks while a reading is speaking or paused and the window is visible. Preparing is missing from that sentence, and it is missing from the card checks too.

The window half of the rule is checked in one place. CardButtonsPauseSkipAndStopTheRealSession hides the window while the session is speaking, expects no ticking, shows it again and expects ticking. When the same test reaches the paused state it saves a screenshot and goes straight on to the skip. The failed card is checked once, while the window stays open. An implementation that restarted the timer in its show handler even for a failed card would therefore pass.

The order of events is a second gap. In the existing sequence the reading is already speaking when the window is hidden, and it is still speaking when the window comes back. The card has two triggers for its timer, the session's state changes and its own show and hide events, and a fault can sit in either. A state change that arrives while the window is hidden must not start the timer. A show event that comes after the reading has stopped must not start it either.

All of this belongs in the existing SidebarTest fixture, because the fixture already has a real session, a manual clock and a real window. I could construct a NowReadingCard alone and send it show and hide events, but that would bypass the parent window, and closing the dashboard hides the card through that window. Hiding and showing the fixture's window is closer to what the user does and matches the check that is already there.

Since several cases need the same close and reopen, I want one fixture helper, reopenWindow(), that hides the window, expects isTicking() to be false, and shows the window again. The expectation inside the helper holds for any state, so no caller can forget it. What should be true after reopening depends on the state, so that check stays with the caller. The speaking case can use the helper as well: it keeps its check while hidden, and the line after it still expects ticking once the window is back.

A reading that completes by itself needs a shorter text than kFourSentences. The duration of the fake speech is probably tied to the length of the text, and advanceUntil gives up after 30 seconds of the manual clock by default. I therefore let startSpeaking take the text as a parameter whose default is kFourSentences. Calls without an argument read the same four sentences as before, and the completion case passes one short sentence.

The progress arithmetic has a matching hole. The one preparing case in the table has no index and a count of 0, and it gives 0.0 and 0 percent. The documented formula adds one to the index unless the state is preparing, so index 1 of 4 gives 0.25 and 25 percent while preparing, but 0.5 and 50 percent while speaking. The present row does separate preparing from speaking when there is no index, yet it cannot show that a real index is kept while preparing. A row with index 1 and count 4 does that, and a row with no index and count 4 shows that the chunks made so far do not move the bar by themselves.

For the preparing card I start a real reading first and then call beginPreparing() on the session, which is documented as abandoning the current reading. That way the progress description starts at something other than "0 percent" and has to fall back to it. Starting from a fresh card would be weaker, because a description that was right from the beginning would satisfy the check without any update. I wait for the text with QTest::qWaitFor for up to 2000 ms, which leaves ample room for the card's 400 ms tick, so the case does not depend on whether the state change or the next tick refreshes the bar.

For the closed window I hide it, start speaking, expect no ticking, and show it again, at which point the card must be Active and ticking. Then I hide it, stop through the coordinator, and show it once more. The card must then be Idle with the title "Stopped", and its timer must be at rest. I check the content only after the window is shown, because whether a hidden card redraws at once is not something the user can notice, and a test should not fix it.

For natural completion I advance until the session is Completed and expect the idle card without a timer. The coordinator keeps a finished reading shown for 4 seconds before it returns to idle, so advancing until Idle stays well within the 30 second default, and the title must then read "Ready". I do not pin the title during Completed, because neither the card's interface nor the existing checks state its wording. A second reading then has to bring the card back to Active with its timer running, which shows that the first completion left nothing stuck.

The failed card gets the same treatment where it is already tested. After the screenshot, reopening the window must keep the Failed content and leave the timer off. Starting a reading must then replace the message and start the timer. The clock moves by only 0.01 seconds before the failure is checked and stands still during the reopening, so no delayed reset can interfere.

No program code has to change, since these expectations follow from the documented behaviour of the card, the session and the coordinator. The opening comment does have to change: it should name preparing among the ticking states and mention readings that start or end while the window is closed. The existing expectations keep their values, and the screenshots are still taken at the same moments, so the saved images should show the same states as today.

@@ -4,8 +4,8 @@
  * real reading session is driven. The setup warning follows the accessibility permission double,
  * and several states are saved as screenshots. NowReadingCardTest also covers the card's static
  * progress math and the idle hint for X11 and Wayland sessions, each with its own context. The
- * tests expect the card's timer to tick only while a reading is speaking or paused and the window
- * is visible.
+ * tests expect the card's timer to tick only while a reading is preparing, speaking or paused and
+ * the window is visible, also when the reading starts or ends while the window is closed.
  */
 #include "dashboard/sidebar/Sidebar.h"
 
@@ -59,9 +59,10 @@
     QString text(const char* name) { return in<QLabel>(name)->text(); }
     QAbstractButton* button(const char* name) { return in<QAbstractButton>(name); }
     SessionState::Kind kind() { return t.h.coordinator().state().kind(); }
-    void startSpeaking()
-    {
-        readDirectly(t.h.coordinator(), kFourSentences);
+    // A test that needs the reading to end by itself passes a shorter text.
+    void startSpeaking(const std::u16string& text = kFourSentences)
+    {
+        readDirectly(t.h.coordinator(), text);
         // Runs the harness clock forward until the session speaks; a session that never speaks
         // fails the assertion.
         ASSERT_TRUE(t.h.advanceUntil([this] { return kind() == SessionState::Kind::Speaking; }));
@@ -70,6 +71,14 @@
     // text such as "25 percent".
     QString progress() { return in<QWidget>("progressWidget")->accessibleDescription(); }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Closes the window and opens it again. The card's timer must rest in between, whatever the
+    // reading is doing; what holds afterwards is for the caller to check.
+    void reopenWindow()
+    {
+        window.hide();
+        EXPECT_FALSE(card()->isTicking());
+        window.show();
+    }
     void save(const QString& name)
     {
         // Flushes pending updates so the screenshot shows the current state, and creates the
@@ -99,6 +108,8 @@
         int percent;
     } cases[] = {
         { SessionState::preparing(), std::nullopt, 0, 0.0, 0 },
+        { SessionState::preparing(), std::nullopt, 4, 0.0, 0 },
+        { SessionState::preparing(), 1, 4, 0.25, 25 }, // while preparing, the current chunk is not yet counted
         { SessionState::speaking(), 0, 4, 0.25, 25 },
         { SessionState::speaking(), 3, 4, 1.0, 100 },
         { SessionState::speaking(), 3, 8, 0.5, 50 }, // more text appended: the bar falls back
@@ -198,9 +209,7 @@
     };
     EXPECT_EQ(progress(), expected());
     save(QStringLiteral("speaking"));
-    window.hide(); // a closed dashboard keeps no timer running
-    EXPECT_FALSE(card()->isTicking());
-    window.show();
+    reopenWindow(); // a closed dashboard keeps no timer running
     EXPECT_TRUE(card()->isTicking());
 
     // Pausing keeps the timer ticking, but it hides the playing bars and turns the pause button
@@ -212,6 +221,9 @@
     EXPECT_EQ(button("pauseButton")->accessibleName(), QStringLiteral("Resume"));
     EXPECT_TRUE(card()->isTicking());
     save(QStringLiteral("paused"));
+    reopenWindow(); // a paused reading is still under way when the dashboard comes back
+    EXPECT_EQ(card()->content(), Content::Active);
+    EXPECT_TRUE(card()->isTicking());
 
     // A skip announces nothing: the progress catches up on the next tick of the card's timer.
     const QString before = progress();
@@ -246,6 +258,61 @@
     EXPECT_FALSE(card()->isTicking());
     EXPECT_EQ(text("errorLabel"), QStringLiteral("No readable text near cursor"));
     save(QStringLiteral("failed"));
+
+    // Reopening the window keeps the failure and starts no timer; the next reading replaces it.
+    reopenWindow();
+    EXPECT_EQ(card()->content(), Content::Failed);
+    EXPECT_FALSE(card()->isTicking());
+    startSpeaking();
+    EXPECT_EQ(card()->content(), Content::Active);
+    EXPECT_TRUE(card()->isTicking());
+}
+
+TEST_F(SidebarTest, PreparingCardTicksAndFallsBackToNoProgress)
+{
+    // A reading that already shows progress is abandoned, so the bar has to go back to zero.
+    startSpeaking();
+    EXPECT_NE(progress(), QStringLiteral("0 percent"));
+    t.h.coordinator().session().beginPreparing();
+    t.h.advance(0.01);
+    EXPECT_EQ(kind(), SessionState::Kind::Preparing);
+    EXPECT_EQ(card()->content(), Content::Active);
+    EXPECT_TRUE(card()->isTicking());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return progress() == QStringLiteral("0 percent"); }, 2000));
+    reopenWindow();
+    EXPECT_TRUE(card()->isTicking());
+}
+
+TEST_F(SidebarTest, AReadingStartedOrStoppedBehindAClosedWindowShowsOnReopening)
+{
+    window.hide();
+    startSpeaking();
+    EXPECT_FALSE(card()->isTicking());
+    window.show();
+    EXPECT_EQ(card()->content(), Content::Active);
+    EXPECT_TRUE(card()->isTicking());
+
+    window.hide();
+    t.h.coordinator().stop();
+    EXPECT_EQ(kind(), SessionState::Kind::Stopped);
+    window.show();
+    EXPECT_EQ(card()->content(), Content::Idle);
+    EXPECT_EQ(text("idleTitleLabel"), QStringLiteral("Stopped"));
+    EXPECT_FALSE(card()->isTicking());
+}
+
+TEST_F(SidebarTest, ACompletedReadingRestsTheCardUntilTheNextOne)
+{
+    startSpeaking(u"One short sentence.");
+    ASSERT_TRUE(t.h.advanceUntil([this] { return kind() == SessionState::Kind::Completed; }));
+    EXPECT_EQ(card()->content(), Content::Idle);
+    EXPECT_FALSE(card()->isTicking());
+    // The coordinator returns the session to idle a few seconds later.
+    ASSERT_TRUE(t.h.advanceUntil([this] { return kind() == SessionState::Kind::Idle; }));
+    EXPECT_EQ(text("idleTitleLabel"), QStringLiteral("Ready"));
+    startSpeaking();
+    EXPECT_EQ(card()->content(), Content::Active);
+    EXPECT_TRUE(card()->isTicking());
 }
 
 TEST_F(SidebarTest, AQueueItemIsReadAsTheQueueFromAHighlight)
